The wizard tests sort results in one direction only. The shared sorting step in step 3 picks descending every time and always ticks the cut to the first rows. A definition sorted smallest first, or sorted with no cut, is therefore never built, saved, reopened and run through the wizard, and a mistake in storing or reloading either choice could go unnoticed. Please cover an ascending sort with a cut and an ascending sort without one. Both should go through the same save, run and reopen sequence as the present cases, whose expectations stay as they are.

GroupSortTop is the helper that fills the grouping part of step 3. At present it clicks rbDescending, ticks cbTop and sets sedtTop on every call, so a test that wants a sort gets a descending one with a cut. The check after reopening has the same assumption built in: it expects rbDescending to be checked exactly when sortItem is 0 or more. A case with a sort column and the ascending direction cannot be written without failing that check.

The top number has a similar problem. The Case struct documents 0 as "none" for top, but a sorted case with top 0 would still have cbTop ticked by the helper, which then calls setValue(0). The later check compares cbTop with c.top > 0, so it would expect an unticked box that the helper has just ticked. Only a case without a sort item avoids this, because it skips GroupSortTop.

I give the helper an ascending parameter that defaults to false, and I make it leave the cut alone when top is 0. The direction is chosen by picking one of the two radio buttons and clicking it at the same left-edge point as today. The helper also checks that the chosen button is on after the click, since a missed click that leaves the other button on would otherwise show up only in later checks. Calls with four arguments and a positive top still click the same controls in the same order.

A separate helper for ascending sorts would also work, but it would repeat the group choice, the sort list trigger and the click position for the sake of one different button. In the Case struct I put the new member last, with a default, instead of next to top. The existing entries are filled by position, so they keep their meaning and need no new value. The check after reopening becomes c.sortItem >= 0 && !c.ascending, which gives the same answer as before for each entry that leaves the member out.

The first new case uses the list report, grouped by 是否在京, sorted by 5 基本工资 and cut to one row per group. With the present descending helper, 京内 would keep O'Brien with 2000.56. With ascending it keeps 王一 with 1000, while 京外 keeps 张三 with 3000, so the total is 4000. 赵六 has no amount, and this case also shows that such a row does not win an ascending cut: if a missing amount were sorted as the smallest, 赵六 would take the place of 王一. The expected group order puts 京外 first, because the direction most likely applies to the group as well, as it does for saved definitions.

The second new case uses the fixed-row report per unit, sorted by 3 金额-2 津贴, with no cut. The fixture stores allowances of 50.5, 20.1 and 1 for 机关本级, 京外单位 and 事业单位甲, so the ascending order is 事业单位甲, 京外单位, 机关本级. That is the reverse of the code order. A descending sort, an ignored sort, or an ascending sort by the wages of 100.25, 200 and 1000 would each put 机关本级 first, so any of these mistakes changes the lines. All three units remain, and the totals are 1300.25 and 71.6.

The names need some care. TypeName sends the characters to an editable combo box one at a time, and the definitions of earlier cases stay stored. A name that begins like a stored one could be completed while it is being typed, and that might load the other definition. I therefore choose 最低工资 and 升序津贴, whose first characters differ from those of 各组最高, 津贴人数前二 and 按身份证号.

Both cases run inside the existing loop, so they are compared after finish, after the query button, and after the wizard is reopened and finished without saving. On reopening, the sort box has to name the column, rbDescending has to be off, and cbTop has to be ticked for the first case and unticked for the second. The comments on the helper and on the direction check currently describe descending as the only choice, so I reword them to match.

@@ -141,8 +141,10 @@
 }
 
 // Groups by an entry of step 3, sorts by an item of the sort list, largest
-// first, and keeps the first top.
-void GroupSortTop(TFrmQueryGuide &guide, const QString &group, int sortItem, int top)
+// first unless ascending is set, and keeps the first top. A top of 0 leaves
+// the cut off, so that every group or row stays.
+void GroupSortTop(TFrmQueryGuide &guide, const QString &group, int sortItem, int top,
+                  bool ascending = false)
 {
     // A fatal failure here leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(ChooseInCombo(guide.cbGruop, group));
@@ -151,9 +153,13 @@
     guide.cbSortField->list()->actions().value(sortItem)->trigger();
     // Clicks near the left edge, where the button's mark is. The centre of a widget wider than its
     // text may not react to the mouse.
-    QTest::mouseClick(guide.rbDescending, Qt::LeftButton, {}, QPoint(6, guide.rbDescending->height() / 2));
-    ClickCheck(guide.cbTop);
-    guide.sedtTop->setValue(top);
+    QRadioButton *direction = ascending ? guide.rbAscending : guide.rbDescending;
+    QTest::mouseClick(direction, Qt::LeftButton, {}, QPoint(6, direction->height() / 2));
+    EXPECT_TRUE(direction->isChecked());
+    if (top > 0) {
+        ClickCheck(guide.cbTop);
+        guide.sedtTop->setValue(top);
+    }
 }
 
 // The field also serves as the caption. The cases pass row 0 for a unit column, a sheet row for a
@@ -506,6 +512,9 @@
         // although the box names the group right after saving.
         QString sortText;
         QStringList rows;
+        // Direction of the sort item, smallest first when set. Without a sort item it has no
+        // effect.
+        bool ascending = false;
     };
     // In the second case the allowance counts are 1, 2 and 1. 京外单位 comes first with 2, then 机关本级
     // wins the tie by its lower code, and the totals are 200 + 100.25 and 2 + 1. In the third each
@@ -545,6 +554,30 @@
          {QStringLiteral("3 身份证号|2 姓名|5 基本工资"), QStringLiteral("110|王一|1000"),
           QStringLiteral("120|O'Brien|2000.56"), QStringLiteral("130|张三|3000"), QStringLiteral("|赵六|"),
           QStringLiteral("合计||6000.56")}},
+        // The smallest of each group: 赵六 has no amount and must not win in 京内.
+        {QStringLiteral("最低工资"),
+         world.list.id,
+         {{0, 1}, {0, 4}},
+         QStringLiteral("是否在京"),
+         1,
+         1,
+         QStringLiteral("5 基本工资"),
+         {QStringLiteral("是否在京|2 姓名|5 基本工资"), QStringLiteral("京外|张三|3000"),
+          QStringLiteral("京内|王一|1000"), QStringLiteral("合计||4000")},
+         true},
+        // Sorted without a cut: by 津贴 ascending the units stand in reverse
+        // code order, which neither 工资 nor a descending sort would give.
+        {QStringLiteral("升序津贴"),
+         world.fixed.id,
+         {{0, kGridAmount}, {1, kGridAmount}},
+         QStringLiteral("预算单位-基层"),
+         1,
+         0,
+         QStringLiteral("3 金额-2 津贴"),
+         {QStringLiteral("预算单位-基层|3 金额-1 工资|3 金额-2 津贴"), QStringLiteral("事业单位甲|1000|1"),
+          QStringLiteral("京外单位|200|20.1"), QStringLiteral("机关本级|100.25|50.5"),
+          QStringLiteral("合计|1300.25|71.6")},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -554,7 +587,7 @@
         ASSERT_TRUE(driver.run([&](TFrmQueryGuide &guide) {
             StepThreeWithCells(guide, c.name, world.reportText(c.report), c.cells);
             if (c.sortItem >= 0)
-                GroupSortTop(guide, c.group, c.sortItem, c.top);
+                GroupSortTop(guide, c.group, c.sortItem, c.top, c.ascending);
             else
                 ASSERT_TRUE(ChooseInCombo(guide.cbGruop, c.group));
             if (c.sortItem < 0) {
@@ -589,8 +622,9 @@
             ASSERT_EQ(guide.Step(), 3);
             EXPECT_EQ(guide.cbGruop->currentText(), c.group);
             EXPECT_EQ(guide.cbSortField->text(), c.sortText);
-            // Descending was set only by GroupSortTop, that is in the cases with a sort item.
-            EXPECT_EQ(guide.rbDescending->isChecked(), c.sortItem >= 0);
+            // Descending was set only by GroupSortTop, that is in the cases with a sort item that
+            // do not ask for ascending.
+            EXPECT_EQ(guide.rbDescending->isChecked(), c.sortItem >= 0 && !c.ascending);
             EXPECT_EQ(guide.cbTop->isChecked(), c.top > 0);
             // Nothing was changed, yet the question is asked again. Answered with no, the loaded
             // settings have to produce the same result by themselves.
